TheWorldsSeedFixesEveryShake promises that the world's seed fixes every shake, but it only ever shakes a position. The tween engine also shakes scale and rotation, and nothing in this test would notice if one of those stopped following the world's seed, which would break replays and scripted runs.

Please hold position, scale and rotation shakes to the same checks: the same seed gives the same path, another seed gives another path, and a reseed restarts the sequence, for the default seed too. A failure should say which kind of shake broke. The existing position checks must stay as strict as they are.

The test is named TheWorldsSeedFixesEveryShake, and its messages speak of shakes in general. The helper behind it, ShakePath, calls only ShakePosition, once for the optional warm-up shake and once for the shake it samples, and it records LocalPosition() after each frame. Everything the test concludes about shakes is therefore drawn from one of the three makers that TweenEngine offers.

The other two, ShakeScale and ShakeRotation, have the same parameters as ShakePosition, and the engine's constructor comment says that shakes draw their seeds from the Random it is given. That promise covers all three makers, so a test that claims to cover every shake should exercise all three. The implementations probably share most of their code, but a test should not rest on that, because the sharing is exactly what a later change could undo.

Suppose ShakeScale took its seed from a counter outside the world. Today ShakePath(1) shakes the crate's position and returns 30 positions, while the crate's scale stays at its initial value of 1 on all three axes and is never read. All the comparisons would still hold. With the kind as a parameter, ShakePath(ShakeKind::Scale, 1) returns 30 local scales, and two such calls would then disagree, so the first EXPECT_EQ would fail.

The smallest extension is to let ShakePath take the kind of shake and leave its structure alone. I could write two sibling helpers, one for scale and one for rotation, but each would repeat the seeding, the warm-up, the reseed and the sampling loop, and the three copies could drift apart. Passing a member function pointer for the maker is possible too, but the value to sample has to vary along with the maker, so the caller would have to keep two arguments in agreement. A small ShakeKind enum settles both with one argument.

Two short helpers then depend on the kind. StartShake calls the matching maker, and ShakenValue reads the matching local property. The warm-up and the sampled shake both go through StartShake, so they are always of the same kind. The vibrato of 30 that both calls pass today becomes a constant inside StartShake, while the durations and strengths stay at the call sites because they differ.

Rotation needs a decision about its type, because LocalRotation() returns a Quat while the other two properties are Vec3. Reading LocalEulerAngles() keeps the path a std::vector<Vec3> for every kind, so the comparisons need no second type. Those angles lie in [0, 360), so a swing of a quarter of a degree below zero reads as about 359.75. That jump does no harm here, since the test compares one path with another for equality and never measures a distance or a direction.

Exact equality remains the right comparison for all three kinds. Two worlds with one seed should run the same float arithmetic in the same order, so a tolerance would only hide a draw that went astray. In the other direction, EXPECT_NE also shows that the shake moves something: if the property never changed, seeds 1 and 2 would give identical constant paths and the check would fail. I therefore need no separate assertion that the crate moves.

The reseed case deserves some care. The warm-up lasts 0.1 s and the world then runs 10 frames. At the clock's default target of 60 frames per second that is about 0.17 s, so the warm-up is over before the reseed. The sampled shake then starts from whatever value the warm-up leaves behind, and the header says that shakes end exactly at their start. The comparison with a fresh world thus relies on that promise for scale and rotation, as it already does for position. I consider that useful: a scale left slightly off 1 would also make a replay drift.

I considered doing the warm-up on a second object, so that the comparison would depend on the random source alone. That would loosen what the position case checks today, because a shake that failed to return to its start would no longer show. Keeping one crate preserves the present strictness and extends it to the new kinds.

In the test itself, a table of cases with a `why` text and a SCOPED_TRACE fits, because a failure in a shared loop is otherwise ambiguous. The same four comparisons run for each kind: seed 1 against itself, seed 1 against seed 2, seed 7 with and without the reseed, and the default seed with and without the reseed. The existing messages keep their wording, and the trace adds whether position, scale or rotation was being shaken.

The comparison for the default seed moves into the loop, since it concerns a path and so applies to each kind. The check that an unseeded World reports Random::kDefaultSeed concerns the world alone, so it stays outside and runs once. For position, the seeds, durations, strengths, vibrato and number of samples are all what they are now, so no existing check is lost or relaxed.

The comment at the top of the file also has to change, because it describes the chance being tested as a shake's path and should name the three properties. No new include is needed: the tween and world headers already bring in TweenEngine and Transform. The cost is more small worlds, 8 for each kind through ShakePath, each running 30 sampled frames and in two cases 10 warm-up frames. With a single crate in each world, that should remain negligible.

@@ -1,5 +1,6 @@
 // The world's one random source: bounds that hold at the edges of float and int, and a seed that fixes every
-// chance the world takes (a shake's path here), so that a replay or a scripted run draws what the original drew.
+// chance the world takes (shakes of position, scale and rotation here), so that a replay or a scripted run draws
+// what the original drew.
 
 #include "platform/core/random.h"
 #include "platform/core/tween.h"
@@ -87,8 +88,49 @@
     EXPECT_EQ(random.RangeInclusive(4, -4), 4);
 }
 
-// The path a shake takes in a world seeded with `seed`, sampled every frame.
-std::vector<Vec3> ShakePath(uint64_t seed, bool reseedAfterAShake = false)
+// The local property a shake acts on; the engine has one maker for each.
+enum class ShakeKind
+{
+    Position,
+    Scale,
+    Rotation,
+};
+
+// Starts a shake of `kind` on `t`.
+void StartShake(TweenEngine& tweens, ShakeKind kind, Transform& t, float duration, const Vec3& strength)
+{
+    constexpr int kVibrato = 30;
+    switch (kind)
+    {
+    case ShakeKind::Position:
+        tweens.ShakePosition(t, duration, strength, kVibrato);
+        break;
+    case ShakeKind::Scale:
+        tweens.ShakeScale(t, duration, strength, kVibrato);
+        break;
+    case ShakeKind::Rotation:
+        tweens.ShakeRotation(t, duration, strength, kVibrato);
+        break;
+    }
+}
+
+// The value a shake of `kind` moves; a rotation is given in Euler degrees.
+Vec3 ShakenValue(ShakeKind kind, const Transform& t)
+{
+    switch (kind)
+    {
+    case ShakeKind::Position:
+        return t.LocalPosition();
+    case ShakeKind::Scale:
+        return t.LocalScale();
+    case ShakeKind::Rotation:
+        return t.LocalEulerAngles();
+    }
+    return Vec3(0);
+}
+
+// The path a shake of `kind` takes in a world seeded with `seed`, sampled every frame.
+std::vector<Vec3> ShakePath(ShakeKind kind, uint64_t seed, bool reseedAfterAShake = false)
 {
     World world;
     world.GetRandom().Reseed(seed);
@@ -96,29 +138,43 @@
     if (reseedAfterAShake)
     {
         // A first shake draws from the source; reseeding puts the source back where a fresh world starts.
-        world.Tweens().ShakePosition(crate.Xform(), 0.1f, Vec3(1), 30);
+        StartShake(world.Tweens(), kind, crate.Xform(), 0.1f, Vec3(1));
         world.StepFrames(10);
         world.GetRandom().Reseed(seed);
     }
-    world.Tweens().ShakePosition(crate.Xform(), 0.5f, Vec3(1, 0.5f, 1), 30);
+    StartShake(world.Tweens(), kind, crate.Xform(), 0.5f, Vec3(1, 0.5f, 1));
     std::vector<Vec3> path;
     for (int i = 0; i < 30; ++i)
     {
         world.StepFrames(1);
-        path.push_back(crate.Xform().LocalPosition());
+        path.push_back(ShakenValue(kind, crate.Xform()));
     }
     return path;
 }
 
 TEST(Random, TheWorldsSeedFixesEveryShake)
 {
-    EXPECT_EQ(ShakePath(1), ShakePath(1)) << "two worlds with one seed shake alike";
-    EXPECT_NE(ShakePath(1), ShakePath(2)) << "another seed, another shake";
-    EXPECT_EQ(ShakePath(7, true), ShakePath(7)) << "a reseed restarts the sequence";
+    struct Case
+    {
+        const char* why;
+        ShakeKind kind;
+    };
+    const Case cases[] = {
+        {"a shake of the position", ShakeKind::Position},
+        {"a shake of the scale", ShakeKind::Scale},
+        {"a shake of the rotation", ShakeKind::Rotation},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(ShakePath(c.kind, 1), ShakePath(c.kind, 1)) << "two worlds with one seed shake alike";
+        EXPECT_NE(ShakePath(c.kind, 1), ShakePath(c.kind, 2)) << "another seed, another shake";
+        EXPECT_EQ(ShakePath(c.kind, 7, true), ShakePath(c.kind, 7)) << "a reseed restarts the sequence";
+        EXPECT_EQ(ShakePath(c.kind, Random::kDefaultSeed), ShakePath(c.kind, Random::kDefaultSeed, true));
+    }
 
     World world;
     EXPECT_EQ(world.GetRandom().Seed(), Random::kDefaultSeed) << "a world nobody seeds is seeded all the same";
-    EXPECT_EQ(ShakePath(Random::kDefaultSeed), ShakePath(Random::kDefaultSeed, true));
 }
 
 } // namespace
